Messages about machine JSON mishandle some non-ASCII text. QuoteForMessage cuts at a fixed byte, so a long name can end in half a UTF-8 character. It also copies malformed bytes and two-byte control characters such as U+0085 into what should be a clean one-line message. The column of a syntax error skips some bytes of a file that is not UTF-8, so it points too far left. Quoted texts should hold whole, printable UTF-8 characters within the 80-byte limit, and columns should count stray bytes. Results for plain ASCII text must stay as they are.

Two pieces of code here have to know where one character ends and the next begins. PlaceOfOffset turns a byte offset into a line and a column, and its comment promises that a column counts characters. QuoteForMessage prepares a text for a message and shortens it. PlaceOfOffset approximates UTF-8 with a single bit test, and QuoteForMessage ignores UTF-8 and works on bytes.

The clearest fault is the cut. QuoteForMessage iterates over text.substr(0, kShown) with kShown at 80, and copies every byte that is neither below 0x20 nor equal to 0x7F. If a two-byte character starts at byte index 79, its first byte is copied and its second is dropped. The quoted text is then no longer valid UTF-8, even though the document was.

Take 79 letters "a" followed by "é", which is 0xC3 0xA9, so 81 bytes in all. At present the result is a quotation mark, the 79 letters, a lone 0xC3, then three dots and a closing quotation mark. It should be the 79 letters followed directly by the dots. If the text is 78 letters and "é", it is exactly 80 bytes long and should appear whole, without dots, as it does today.

The second fault is in the choice of bytes to replace. The test for control characters looks at single bytes, so it covers the ASCII controls and nothing else. The controls U+0080 to U+009F take two bytes in UTF-8, and neither byte is below 0x20 or equal to 0x7F. For "a", U+0085, "b" the present code copies 0xC2 0x85 unchanged, although U+0085 is itself a line break. I want "a?b" there, with one question mark for the one character.

Bytes that form no valid character pass through in the same way. The parser probably does not validate the encoding inside strings, so a name from a file saved in a single-byte encoding can probably reach this function as it is. The function also quotes texts built by the program, such as the path plus step in the definition text code, and those paths presumably contain member names from the document. I will show each malformed byte as '?', the sign already used for the ASCII controls.

The column has a related weakness. PlaceOfOffset increments error.column for every byte that is neither a line ending nor of the form 10xxxxxx. This is right for well-formed UTF-8, where such bytes only continue a character. In a file that is not UTF-8, however, a byte of that form can stand alone, and then it is not counted at all.

A small example is {"a": "5 mm²" x} with "²" stored as the single byte 0xB2. The stray x is at offset 14, and 14 bytes precede it. The present loop counts 13 of them because it skips 0xB2, so it reports column 14. A person counting characters finds x at column 15. When "²" is stored as 0xC2 0xB2, x moves to offset 15, and the column is 15 both now and afterwards.

All of these faults come down to the same missing question: which character starts at this position, and how many bytes does it take? I will answer it once, in ReadUtf8Character in the anonymous namespace. It returns the length, the code point and whether the form is valid. For a malformed byte it returns a length of 1, so a caller always moves forward and resumes at the very next byte.

A smaller repair would be to step back from byte 80 while the byte there has the form 10xxxxxx. That fixes the cut for valid text, but it does not recognise U+0085, and on a run of stray continuation bytes it would step back much further than one character. A second bit test in the quoting loop would also leave two partial notions of a character in one file. Decoding properly costs a few dozen lines, and both functions can then rely on it.

The decoder has to be strict, because whatever it calls valid is copied into the message unless it is a control character. It rejects a lead byte with too few bytes after it, a following byte that is not a continuation, a form longer than the code point needs, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. The pair 0xC0 0x80, for example, is an overlong form, so it becomes two question marks instead of being copied.

In QuoteForMessage the loop will read from the full text, not from the shortened one. That matters at the limit: a character that crosses byte 80 must be recognised as whole and left out, instead of looking malformed and becoming a question mark. The loop stops when the next character would end beyond kShown. Since no character exceeds four bytes, a shortened text still covers at least 77 bytes of the input. The dots still appear exactly when the text is longer than 80 bytes.

PlaceOfOffset keeps its line logic unchanged. A '\n' or '\r' is never part of a valid multi-byte character, so stepping by whole characters cannot jump over a line ending. An offset in the middle of a character also gives the same column as before, because the character is counted once its first byte lies before the offset. Only columns after malformed bytes can change. A truncated three-byte character with two bytes present will count as two, which matches the two question marks that quoting would show.

The signatures stay as they are, so callers need no change, including the machine file reader that passes its syntax error to ParseJsonDocument. ASCII input follows the one-byte path: controls below 0x20 and 0x7F still become '?', and everything else is copied. The limit remains in bytes, not characters, because callers may depend on the size of the result. The decoder adds some work per byte, but it runs only when an error is placed or a text is quoted.

Tests should pin down the cut with a two-byte and a four-byte character across byte 80, and the exact fit of 80 bytes without dots. They should also check U+0085, a lone 0xB2 and an overlong pair in a quoted text. For the column, the "5 mm²" document in both encodings should give 15. An ASCII text of 81 bytes should still give its first 80 bytes and the dots.

@@ -3,7 +3,8 @@
  * lookup, the text of a value, nesting depth, value count and quoting for messages. When parsing
  * fails, ParseJsonDocument fills a JsonSyntaxError, and PlaceOfOffset turns the reader's byte
  * offset into a line and a column. The depth and the count use WalkPreOrder, so no tree is
- * recursed, however deep it is.
+ * recursed, however deep it is. Columns and quoted texts go by whole UTF-8 characters, which
+ * ReadUtf8Character finds; a document need not be well-formed UTF-8, so it copes with any bytes.
  */
 #include "machine/json_document.h"
 
@@ -19,20 +20,80 @@
 
 namespace {
 
+// One character of a text that should be UTF-8 but need not be.
+struct Utf8Character {
+    std::size_t length = 1;   // in bytes; 1 for a byte that starts no well-formed character
+    char32_t codePoint = 0;   // meaningful only when `wellFormed`
+    bool wellFormed = false;
+};
+
+// The character that starts at `at`, which must lie within `text`. Truncated and overlong forms,
+// surrogates and code points past U+10FFFF are malformed: their first byte then stands alone, and
+// the caller goes on with the byte after it.
+Utf8Character ReadUtf8Character(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return Utf8Character{1, lead, true};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return Utf8Character();
+    }
+    if (length > text.size() - at) {
+        return Utf8Character();
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return Utf8Character();
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return Utf8Character();
+    }
+    return Utf8Character{length, codePoint, true};
+}
+
+// Whether `codePoint` is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool IsControlCharacter(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
 // Line and column (from 1) of `offset` in the text: "\r\n", "\r" and "\n" end
-// lines, and a column counts characters, not the bytes of their UTF-8 form.
+// lines, and a column counts characters, not the bytes of their UTF-8 form. A
+// byte that belongs to no well-formed character counts as one.
 void PlaceOfOffset(std::string_view text, std::size_t offset, JsonSyntaxError& error)
 {
     error.line = 1;
     error.column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (std::size_t i = 0; i < offset && i < text.size();) {
         const char c = text[i];
         if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
             ++error.line;
             error.column = 1;
-        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (c != '\r') {
             ++error.column;
         }
+        i += ReadUtf8Character(text, i).length;
     }
 }
 
@@ -129,8 +190,19 @@
 {
     constexpr std::size_t kShown = 80;
     std::string quoted = "\"";
-    for (const char c : text.substr(0, kShown)) {
-        quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    }
-    return quoted + (text.size() > kShown ? "...\"" : "\"");
-}
+    std::size_t shown = 0; // bytes of `text` dealt with so far
+    while (shown < text.size()) {
+        // Read from the whole text, so that a character across the limit is left out, not split.
+        const Utf8Character character = ReadUtf8Character(text, shown);
+        if (shown + character.length > kShown) {
+            break;
+        }
+        if (character.wellFormed && !IsControlCharacter(character.codePoint)) {
+            quoted += text.substr(shown, character.length);
+        } else {
+            quoted += '?';
+        }
+        shown += character.length;
+    }
+    return quoted + (shown < text.size() ? "...\"" : "\"");
+}
